The first-start test says that both templates stay in place in the program folder, but for the originals it only asks whether `brisel.mdb` and `config.ini` still exist. A start that upgraded the shared database in place, or narrowed its permissions, would pass that check and still spoil the next user's first start. The tests should pin down that both templates keep their contents and permission bits. This should hold after two users' first starts, after a start stopped by an unusable database, and after one stopped by a read-only data folder. The program's behaviour stays as it is.

The first-start test promises in its name that every user's first start leaves the templates in place. For the originals, its checks inside the first user's block are two `QFileInfo::exists` calls, one for `config.ini` and one for `brisel.mdb` in `first.ProgramFolder`. The comment there draws the right conclusion from them: the database was copied rather than moved. Existence says nothing about what the files hold, though, and the program folder is shared by users who have not started the program yet.

The risk is concrete because start-up does more than copy. The same test goes on to check that the upgrade ran on the copied template. If a later change to start-up opened the wrong path, the upgrade would run on the original, and the next user would copy a file that someone else's start had already altered. The tests also have `modeOf`, which reads permission bits. A start that tightened the original instead of the copy would leave other users unable to read it.

Suppose a faulty start adds columns to the template database in the program folder. Under the present lines, `QFileInfo::exists` returns true for `brisel.mdb`, so that check passes. Under the new lines, the bytes read beforehand differ from the bytes read at the end, and the check fails with the file's path. Now suppose the template has mode 0644 and a faulty start sets it to 0600. Existence is again true, while the new comparison sets 0600 against 0644 and fails. With a correct start, both bytes and modes match and nothing is reported.

I want the same comparison in three tests, and in each it has to happen after the main window is gone, since shutdown and destruction may write files too. A pair of calls, one to read and one to compare, would need two places per test, and the second is easy to forget or to put before the window is destroyed. An object that reads both files in its constructor and compares them in its destructor needs one line per test. Local objects are destroyed in reverse order, so declaring it before `TFmMain` is enough to have it look last, and the class comment says so. `testenv::TReadOnly`, which the read-only test already uses, is likewise tied to its scope.

The destructor uses only `EXPECT` macros. Those record a failure and carry on, whereas the fatal `ASSERT` forms contain a return and do not belong in a destructor. One benefit is that the comparison still runs when a test leaves early through an `ASSERT_TRUE` on start-up.

Two details matter in the comparison itself. A template that is missing from the outset would compare equal to itself, so I also require that its first mode is not -1, the value `modeOf` gives for a missing file. I do not require non-empty contents, because nothing in these checks depends on how much the settings template holds. The bytes are compared inside `EXPECT_TRUE` rather than passed to `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test output. The modes do go through `EXPECT_EQ`, where the two numbers are useful.

In the first-start test, one object covers both users, since it is made right after the program folder and lives until the end of the test. It does not tell which of the two starts did the damage, but the path and the kind of difference are a good enough lead, and a second object would mostly repeat the work. The existence checks stay, because they fail at the exact point where a template is moved away. Their comment gains a sentence saying when the contents are compared.

The two failing starts deserve the same check. In one, the user's database is junk, and in the other the data folder cannot be written, so both take error paths where a mistaken repair or fallback could reach for the program folder. Both tests use the default `MakeProgramSetup()`, which copies `brisel.mdb` and `config.ini` into the private program folder, so there are templates to compare. Below platform version six the program folder is itself the data folder, so that case must not get this check.

@@ -53,6 +53,41 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Both templates of a program folder as they stand when this object is made. When it goes, they must
+// still hold the same bytes and have the same permission bits, since the next user starts from them.
+// Declare it before the main window, so that it looks after the window is gone.
+class TTemplatesKept {
+public:
+    explicit TTemplatesKept(const QString& programFolder)
+        : FDatabase(Read(programFolder + QStringLiteral("brisel.mdb"))),
+          FConfig(Read(programFolder + QStringLiteral("config.ini"))) {}
+    ~TTemplatesKept() {
+        Check(FDatabase);
+        Check(FConfig);
+    }
+    TTemplatesKept(const TTemplatesKept&) = delete;
+    TTemplatesKept& operator=(const TTemplatesKept&) = delete;
+
+private:
+    struct TFile {
+        QString Path;
+        QByteArray Bytes;
+        int Mode;
+    };
+    static TFile Read(const QString& path) { return {path, testenv::readFile(path), modeOf(path)}; }
+    static void Check(const TFile& before) {
+        // A template missing from the outset would compare equal to itself and prove nothing.
+        EXPECT_NE(before.Mode, -1) << before.Path.toStdString();
+        const TFile now = Read(before.Path);
+        // EXPECT_TRUE, so that a failure does not print the whole database.
+        EXPECT_TRUE(now.Bytes == before.Bytes) << before.Path.toStdString();
+        EXPECT_EQ(now.Mode, before.Mode) << before.Path.toStdString();
+    }
+
+    TFile FDatabase;
+    TFile FConfig;
+};
+
 } // namespace
 
 // A first start in an empty data folder must copy both templates there, keep the originals and
@@ -60,6 +95,8 @@
 // template settings and a different identity.
 TEST(Startup, EveryUsersFirstStartCopiesTheTemplatesAndLeavesThemInPlace) {
     const TProgramSetup first = MakeProgramSetup();
+    // Covers the starts of both users, who share this program folder.
+    const TTemplatesKept templates(first.ProgramFolder);
     {
         // The first window lives in its own block so it is destroyed before the second is built.
         // Both read and write the shared AppState().
@@ -72,7 +109,8 @@
         EXPECT_TRUE(QFileInfo::exists(first.DataFolder() + QStringLiteral("config.ini")));
         // Both templates are copied, never taken away: the program folder is not the user's.
         EXPECT_TRUE(QFileInfo::exists(first.ProgramFolder + QStringLiteral("config.ini")));
-        // The originals still being present proves the database was copied rather than moved.
+        // The originals still being present proves the database was copied rather than moved. What
+        // they hold is compared at the end of the test, after the second user's start as well.
         EXPECT_TRUE(QFileInfo::exists(first.ProgramFolder + QStringLiteral("brisel.mdb")));
         // The upgrade ran on the copied template.
         EXPECT_GE(main.Db().Select(QStringLiteral("select * from notes where 1=2")).columnIndex("hiddenposy"),
@@ -204,6 +242,8 @@
     // first zero.
     const QByteArray junk("Standard Jet DB\0\0\0 not for us", 30);
     testenv::writeFile(db, junk);
+    // The refused start must not touch the program folder's good database either.
+    const TTemplatesKept templates(s.ProgramFolder);
     TFmMain main(s.Env());
     QString error;
     EXPECT_FALSE(main.Startup(&error));
@@ -294,6 +334,8 @@
     // start-up could succeed for the wrong reason.
     testenv::TReadOnly ro(s.DataFolder());
     ASSERT_TRUE(ro.ok());
+    // A copy that cannot be made must leave its source as it was.
+    const TTemplatesKept templates(s.ProgramFolder);
     TFmMain main(s.Env());
     QString error;
     EXPECT_FALSE(main.Startup(&error));
